The tests for the local notification controller repeat themselves around the reminder file. Its location is spelled out in several places, and it is opened and parsed by two pieces of code that react differently to a broken file. The expected schedules write the 19:00 time out for each reminder, and the check of title and text against the message tables clutters the test of the first start. Please simplify this so that the file is located and read in one way, and so that the tests mostly state dates and ids. Every existing check must stay as strict as it is.

The file name `reminders.json` is joined to `folder` in four places: when `StartGame` builds the scheduler, in `OnFile`, in the test of the first start, and in the test without notifications. These must all agree. The last one is the delicate case, because it expects that no file exists. If the name changed in `StartGame` alone, that expectation would hold for the wrong reason, since it would look for a file that nobody writes.

The reading is duplicated as well. `OnFile` parses with exceptions off and treats anything that is not an object as having no reminders. The test of the first start opens the same file again, parses it with exceptions on, and takes element 0 of `notifications`. The two copies therefore disagree about a missing or broken file: one gives an empty map, while the other throws out of the test body. Neither behaviour is wrong in itself, but a reader has to work out why they differ, and I see no reason for it.

I want one member that gives the path, `ReminderFile`, and one that gives the parsed entries, `Entries`. `OnFile` then becomes a plain loop that maps each entry's id to its fire time. The comment about the discarded value moves to `Entries`, because that is where the parse and the object check now live. `Entries` returns an empty array in that case, so `OnFile` still gives an empty map for a missing file.

The test of the first start needs whole entries and not just fire times, because it looks at the data, the icon, the title and the text. That is why `Entries` returns JSON and not a small struct. A struct would have to list the fields and convert each of them, which is more code than the duplication it replaces. Widening the map that `OnFile` returns would also burden the comparisons that only care about times.

Taking the first entry needs care, because calling `front()` on an empty array is undefined. I therefore put `ASSERT_FALSE(entries.empty())` before it. With a missing file, the present lines throw a parse error at the second read. With the new ones `Entries` gives `[]` and the assertion ends the test with a clear failure. Either way the test fails, so nothing is loosened. The entries also need a named variable, since `first` becomes a reference into them.

The expected schedules repeat the same suffix. The first one pairs id 1 with `2026-06-03 19:00:00`, id 2 with `2026-06-05 19:00:00` and id 3 with `2026-06-07 19:00:00`, and the comparison after the reminder was shown has the same shape with other dates. `At1900` takes the dates and numbers them from 1, so the first case reads `At1900({"2026-06-03", "2026-06-05", "2026-06-07"})`. It builds exactly the same three pairs, because it appends a space and `19:00:00` to each date.

I deliberately keep the dates as literals. Working them out from `now` plus two, four and six days would be shorter still, but the tests would then repeat the calendar arithmetic that they are meant to check, and an error made in both places would go unseen. For the same reason `At1900` contains the literal `19:00:00` and does not use `kReminderHour`. If somebody changed that constant, these tests should notice it.

The message check builds up a flag called `inTable` over the whole loop with `inTable = inTable || ...`. What it asks is whether some index matches both the title and the text. As a function, `InMessageTable`, it can return `true` at the first such index and `false` after the loop. Suppose the title stands at index 3 and the text at index 5: no single index satisfies both comparisons, so the result is `false` under both forms. That rule about matching rows moves into the comment of the function, and the failure output from `first.dump()` stays.

Two small things remain. In the test of the first start, the local variable `ids` is used once, directly after it is filled, so the comparison can call `Ids()` itself, as the later comparisons do. In the test of later starts, the check of `OnFile().at(1)` is about a single reminder and has its own comment about the move from 3 to 4 June. I leave it as it is, because a helper for whole schedules does not fit it.

No new test is needed, since the existing cases exercise all the helpers. What must stay pinned down is the full map comparison in both schedule cases, the data and icon of the first entry, the title and text from one index, and the absence of the file when notifications are unavailable. That last check now uses the same path that `StartGame` hands to the scheduler, so the two cannot drift apart.

@@ -46,7 +46,7 @@
   }
   /// One start of the game: the controller acts at its first frame, then the game closes.
   void StartGame(bool available = true) {
-    tl::NotificationScheduler scheduler((folder / "reminders.json").string(), nullptr, available, [this] { return now; });
+    tl::NotificationScheduler scheduler(ReminderFile().string(), nullptr, available, [this] { return now; });
     tl::GameObject* go = tl::CreateGameObject("Services");
     auto* controller = go->AddComponent<LocalNotificationController>();
     controller->SetScheduler(&scheduler);
@@ -62,16 +62,38 @@
     for (const char* key : LocalNotificationController::kIdKeys) ids.push_back(tl::PlayerPrefs::GetInt(key, -1));
     return ids;
   }
+  fs::path ReminderFile() const { return folder / "reminders.json"; }
+  /// The entries of the reminder file, in the order they stand there.
+  nlohmann::json Entries() const {
+    std::ifstream in(ReminderFile());
+    // With exceptions off, a missing or broken file gives a discarded value, which is not an
+    // object, so there are no entries.
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) return nlohmann::json::array();
+    return doc["notifications"];
+  }
   /// The reminders on file: id -> local fire time.
   std::map<int, std::string> OnFile() const {
-    std::ifstream in(folder / "reminders.json");
-    // With exceptions off, a missing or broken file gives a discarded value, which is not an
-    // object, so the result is an empty map.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     std::map<int, std::string> times;
-    if (doc.is_object())
-      for (const auto& n : doc["notifications"]) times[n["id"].get<int>()] = n["fire_local"].get<std::string>();
+    for (const auto& n : Entries()) times[n["id"].get<int>()] = n["fire_local"].get<std::string>();
     return times;
+  }
+  /// What `OnFile` gives when the ids from 1 on are due at 19:00 on `dates` (YYYY-MM-DD), in order.
+  static std::map<int, std::string> At1900(const std::vector<std::string>& dates) {
+    std::map<int, std::string> times;
+    int id = 0;
+    for (const std::string& date : dates) times[++id] = date + " 19:00:00";
+    return times;
+  }
+  /// Whether the entry's title and text stand at the same index of the message tables; a title from
+  /// one row with the text of another does not count.
+  static bool InMessageTable(const nlohmann::json& entry) {
+    for (std::size_t i = 0; i < LocalNotificationController::kMessageCount; ++i) {
+      if (entry["title"] == LocalNotificationController::generalNotificationMessageTitles[i] &&
+          entry["text"] == LocalNotificationController::genaralNotificationMessageText[i])
+        return true;
+    }
+    return false;
   }
 
   // As a member it is in force before the constructor body makes its first local time.
@@ -82,22 +104,14 @@
 
 TEST_F(LocalNotificationControllerTest, AFirstStartSchedulesThreeRemindersAt1900TwoFourAndSixDaysAhead) {
   StartGame();
-  const std::vector<int> ids = Ids();
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(OnFile(), (std::map<int, std::string>{
-                          {1, "2026-06-03 19:00:00"}, {2, "2026-06-05 19:00:00"}, {3, "2026-06-07 19:00:00"}}));
-  std::ifstream in(folder / "reminders.json");
-  const nlohmann::json first = nlohmann::json::parse(in)["notifications"][0];
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(OnFile(), At1900({"2026-06-03", "2026-06-05", "2026-06-07"}));
+  const nlohmann::json entries = Entries();
+  ASSERT_FALSE(entries.empty());
+  const nlohmann::json& first = entries.front();
   EXPECT_EQ(first["data"], R"({"title":"General Notification","data":"","type":"LN"})");
   EXPECT_EQ(first["small_icon"], "icon_0");
-  bool inTable = false;
-  for (std::size_t i = 0; i < LocalNotificationController::kMessageCount; ++i) {
-    // Title and text must match at the same index; a title from one row with the text of another
-    // does not count.
-    inTable = inTable || (first["title"] == LocalNotificationController::generalNotificationMessageTitles[i] &&
-                          first["text"] == LocalNotificationController::genaralNotificationMessageText[i]);
-  }
-  EXPECT_TRUE(inTable) << first.dump();
+  EXPECT_TRUE(InMessageTable(first)) << first.dump();
 }
 
 TEST_F(LocalNotificationControllerTest, LaterStartsMoveTheSameRemindersAndReplaceOneThatWasShown) {
@@ -112,8 +126,7 @@
   // The shown reminder's replacement takes id 1 again, and the file still holds exactly three
   // entries, now two, four and six days after 4 June.
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(OnFile(), (std::map<int, std::string>{
-                          {1, "2026-06-06 19:00:00"}, {2, "2026-06-08 19:00:00"}, {3, "2026-06-10 19:00:00"}}));
+  EXPECT_EQ(OnFile(), At1900({"2026-06-06", "2026-06-08", "2026-06-10"}));
 }
 
 TEST_F(LocalNotificationControllerTest, AMissingIdKeySchedulesThreeNewOnesAndTheOldOnesStay) {
@@ -129,7 +142,7 @@
 TEST_F(LocalNotificationControllerTest, WithoutNotificationsNothingIsScheduledOrKept) {
   StartGame(false);
   EXPECT_EQ(Ids(), (std::vector<int>{-1, -1, -1}));
-  EXPECT_FALSE(fs::exists(folder / "reminders.json"));
+  EXPECT_FALSE(fs::exists(ReminderFile()));
 }
 
 }  // namespace
